When a described list is open, typing looks for an entry by its bare ID, although every row shows a fuller line with the name and room. A user who opens the list and types a name gets nowhere and has to scroll.

Typing in the open list should narrow it to the entries whose lines hold the typed text, with that text marked in the rows that remain. Backspace should take back the last character. A key that would leave no entry should be ignored. Nothing is chosen until the user confirms, and closing the list brings all entries back.

The event filter treats the box and its popup view separately. For the view, it reacts only to `QEvent::Show`, where it rereads the lines. A key pressed while the list is open therefore goes on to the view itself. The search built into `QAbstractItemView` compares typed keys with the start of each entry's display text, and here the display text is the ID. The rows are drawn by `LineDelegate`, which puts the result of `lineOf` into `option->text`, so the user reads one text and the keyboard searches another.

A small example shows the effect. Take three entries whose lines are "G1 – Ann – 204", "G2 – Ben – 101" and "G3 – Bea – 310", with G1 current, and open the list. Typing "b" does nothing useful at present, because no ID starts with "b". Typing "101" to find a room fails in the same way.

The closed box already does better. `find` collects the typed letters, and `choose` tests them with `lineOf(m_list, i).contains(wanted, Qt::CaseInsensitive)`. The smallest fix would be to send the view's keys to `find` as well. I decide against that because `choose` is made for the closed box: it is meant to change the box and report the pick. In an open list, a row is only a candidate until Enter or a click confirms it, so a screen that listens for picks would react to every letter that leads to another entry.

An open list also has room to show several matches at once, which a closed box does not. Jumping to the first match leaves the user guessing whether there is a second Ben further down. Hiding the rows that do not match answers that question directly, so I narrow the list and do not merely move the highlight.

With the new behaviour, "b" in the example hides G1 and leaves G2 and G3. The highlight was on G1, so it moves to G2, the first row left. After "be" both rows still match and the highlight stays on G2. After "bea" only G3 remains and is highlighted. The box itself still has G1 as its current entry at that point, and confirming the highlighted row is left to the combo box's own handling.

The highlight follows one rule: it stays where it is while its row is still offered, and otherwise it moves to the first offered row. This matters when the user has moved down with the arrow keys and then types another letter, because jumping back to the top would undo that step. It also makes Backspace simple. A shorter text can only bring rows back, so the highlighted row is still offered and only needs to be scrolled into view.

A key that would leave no row is dropped. If the user types "x" after "be", the list stays at G2 and G3, and the next letter extends "be". The alternative is to start a new search with the key just typed, which suits a closed box that gives no feedback. In the open list, however, the rows would suddenly change to an unrelated set. For the same reason I use no time limit here: the typed text stands until the list closes, and Backspace corrects it.

Spaces need some care. The text is trimmed before it is compared, so "ben " still matches a line that has "Ben" at its end, and the space counts once another letter follows. A space typed before anything else is no search at all, so it goes on to the view as it does today. The same holds for Backspace when nothing has been typed. Keys with Ctrl, Alt or Meta are not search keys either. That test already stands at the top of `find`, so I move it into a helper that both searches call.

A disabled entry must not end up as the highlighted match, because `setCurrentIndex` on the view refuses it and the highlight would stay on a hidden row. While a text is typed, I therefore offer only enabled entries whose line holds the text. With no text, every entry is offered, so a disabled one is visible again as soon as the text is gone. The closed-box search keeps its present treatment of such entries; its comparison only moves into a shared function.

The remaining rows should show why they are there, since there is no text field to show what was typed. I let the delegate paint the row as before and then underline the first place where the line holds the typed text. The position comes from the style's text rectangle and the font metrics, and the underline is clipped to that rectangle. Drawing the whole text myself would mean repeating the style's work for selection and elision. The price is that the underline may sit wrongly inside a name written from right to left, which I accept because the row itself stays readable.

The delegate needs to know the typed text, and I keep that text in a property of the box, next to the property that already holds the lines. The delegate has the box at hand and reads it from there, so it needs no link to the `Picker`. The text for the closed box stays in `m_typed`, because the two searches have different lifetimes and should not run into each other.

Hidden rows belong to the view and would outlive the popup, so they have to be cleared when it closes. The view's `QEvent::Hide` is the right moment, because it arrives however the list is closed. I reset the rows there and leave the highlight alone, since the combo box probably still reads the view's current index after hiding the popup on Enter. Hiding rows is a feature of `QListView`, the type a combo box uses by default. If a screen has installed another kind of view, the highlight still moves to the match, but no rows are hidden.

Callers need no change. The areas install their describers for guests and employees as before, and `lineOf` still returns the same line for an index. Typing reads no file, because the lines were reread when the list opened, so the key handling needs no `Guarded::run`. The view may report a moved highlight to the box, but the arrow keys in an open list already do the same.

A test should open the popup, send "be" to the view, and check that the first row is hidden, that the second is the view's current row, and that neither the box's current index nor `activated` has changed. It should then send "x" and expect no change, and send Backspace twice and expect all rows visible. A last case should narrow the list, close it, and check that no row is hidden. Pressing Enter on a narrowed list should choose the highlighted ID, once the combo box has handled the key.

@@ -4,7 +4,9 @@
  * lines by ID; attach() creates a Picker for one box with the function registered at that moment,
  * so the registration has to come first. The Picker stores the lines in a property of the box,
  * from which lineOf() feeds the open list, the closed box and the search. The entries themselves
- * stay IDs.
+ * stay IDs. Letters typed while the list is open narrow it to the entries whose lines hold them;
+ * the typed text is a second property of the box, from which LineDelegate underlines it in the
+ * rows. The list is whole again once it closes.
  */
 #include "common/DescribedPicker.h"
 
@@ -18,6 +20,8 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QListView>
+#include <QPainter>
 #include <QStyledItemDelegate>
 #include <QStringListModel>
 #include <QStylePainter>
@@ -42,11 +46,29 @@
     return list->property(LinesProperty).value<QHash<QString, QString>>();
 }
 
-// Draws each entry of the open list as its line.
+// What has been typed in the open list; empty while the list is closed. It hangs on the box as
+// the lines do, so the delegate finds it there.
+const char* const TypedProperty = "describedTyped";
+
+QString typedIn(const QComboBox* list)
+{
+    return list->property(TypedProperty).toString();
+}
+
+// Draws each entry of the open list as its line, with the typed text underlined.
 class LineDelegate : public QStyledItemDelegate {
 public:
     LineDelegate(QComboBox* list) : QStyledItemDelegate(list), m_list(list) {}
 
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString wanted = typedIn(m_list).trimmed();
+        if (!wanted.isEmpty())
+            underline(painter, option, index, wanted);
+    }
+
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
     {
@@ -55,9 +77,40 @@
     }
 
 private:
+    // Underlines the first place where the line holds `wanted`.
+    void underline(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index,
+                   const QString& wanted) const
+    {
+        QStyleOptionViewItem line(option);
+        initStyleOption(&line, index);
+        const int at = int(line.text.indexOf(wanted, 0, Qt::CaseInsensitive));
+        if (at < 0)
+            return;
+        const QStyle* style = line.widget ? line.widget->style() : QApplication::style();
+        // Styles draw the text this far inside the rectangle they give for it.
+        const int margin =
+            style->pixelMetric(QStyle::PM_FocusFrameHMargin, &line, line.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &line, line.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        const QFontMetrics& metrics = line.fontMetrics;
+        const QRect text = QStyle::alignedRect(
+            line.direction, line.displayAlignment,
+            QSize(metrics.horizontalAdvance(line.text), metrics.height()), area);
+        const int from = metrics.horizontalAdvance(line.text.left(at));
+        const int to = metrics.horizontalAdvance(line.text.left(at + wanted.size()));
+        const QRect mark(text.left() + from, text.top() + metrics.ascent() + metrics.underlinePos(),
+                         to - from, qMax(1, metrics.lineWidth()));
+        const bool selected = line.state & QStyle::State_Selected;
+        painter->fillRect(mark.intersected(area),
+                          line.palette.color(selected ? QPalette::HighlightedText
+                                                      : QPalette::Text));
+    }
+
     QComboBox* m_list;
 };
 
+// Serves one box. Typing on the closed box chooses an entry at once (find()); typing in the open
+// list only narrows it and moves its highlight (narrow()), and the user confirms the choice.
 class Picker : public QObject {
 public:
     Picker(QComboBox* list, Describer describer)
@@ -89,6 +142,13 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched == m_list->view()) {
+            // The open list's own search would go by the IDs, too; what narrow() declines goes on
+            // to the list.
+            if (event->type() == QEvent::KeyPress)
+                return narrow(static_cast<QKeyEvent*>(event));
+            // Hidden rows would outlast the open list, so they are shown again as it closes.
+            if (event->type() == QEvent::Hide && !typedIn(m_list).isEmpty())
+                showHolding(QString());
             if (event->type() == QEvent::Show) {
                 Guarded::run(m_list, [this] { reread(); });
                 // Lines are longer than the IDs the closed box may be sized for, so the open list
@@ -145,6 +205,80 @@
             emit m_list->textActivated(m_list->itemText(i));
             return;
         }
+    }
+
+    bool holds(int index, const QString& wanted) const
+    {
+        return lineOf(m_list, index).contains(wanted, Qt::CaseInsensitive);
+    }
+
+    QModelIndex entryAt(int index) const
+    {
+        return m_list->model()->index(index, m_list->modelColumn(), m_list->rootModelIndex());
+    }
+
+    // Whether the open list shows the entry while `wanted` is typed. A disabled entry cannot be
+    // chosen, so it is no answer to a search.
+    bool offered(int index, const QString& wanted) const
+    {
+        return wanted.isEmpty() ||
+               (entryAt(index).flags().testFlag(Qt::ItemIsEnabled) && holds(index, wanted));
+    }
+
+    int firstOffered(const QString& wanted) const
+    {
+        for (int i = 0; i < m_list->count(); ++i) {
+            if (offered(i, wanted))
+                return i;
+        }
+        return -1;
+    }
+
+    // Takes `typed` as the open list's search text and hides the rows it rules out; an empty text
+    // shows them all. The highlight is left to the caller.
+    void showHolding(const QString& typed)
+    {
+        m_list->setProperty(TypedProperty, typed);
+        const QString wanted = typed.trimmed();
+        // Only a QListView, which a combo box has by default, can hide single rows.
+        if (auto* rows = qobject_cast<QListView*>(m_list->view())) {
+            const int count = rows->model()->rowCount(rows->rootIndex());
+            for (int i = 0; i < count; ++i)
+                rows->setRowHidden(i, !offered(i, wanted));
+        }
+        m_list->view()->viewport()->update();
+    }
+
+    // Keys typed in the open list make one search text until it closes; Backspace shortens it.
+    bool narrow(const QKeyEvent* key)
+    {
+        QAbstractItemView* view = m_list->view();
+        const QString typed = typedIn(m_list);
+        if (key->key() == Qt::Key_Backspace) {
+            if (typed.isEmpty())
+                return false;
+            // A shorter text rules out no row that was shown, so the highlight can stay.
+            showHolding(typed.chopped(1));
+            view->scrollTo(view->currentIndex());
+            return true;
+        }
+        const QString text = searchText(key);
+        const QString longer = typed + text;
+        const QString wanted = longer.trimmed();
+        // A space before any letter is no search.
+        if (text.isEmpty() || wanted.isEmpty())
+            return false;
+        const int first = firstOffered(wanted);
+        // A key that would leave no row is dropped, and the list stays as it is.
+        if (first < 0)
+            return true;
+        showHolding(longer);
+        const QModelIndex current = view->currentIndex();
+        if (current.isValid() && offered(current.row(), wanted))
+            view->scrollTo(current);
+        else
+            view->setCurrentIndex(entryAt(first));
+        return true;
     }
 
     void paintClosed()
@@ -165,12 +299,21 @@
         painter.drawControl(QStyle::CE_ComboBoxLabel, option);
     }
 
-    // Letters typed within the keyboard's search interval make one search text.
-    bool find(const QKeyEvent* key)
+    // What the key adds to a search text; empty for a key that is no part of a search.
+    static QString searchText(const QKeyEvent* key)
     {
         const QString text = key->text();
         if (text.isEmpty() || !text.at(0).isPrint() ||
             (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return QString();
+        return text;
+    }
+
+    // Letters typed on the closed box within the keyboard's search interval make one search text.
+    bool find(const QKeyEvent* key)
+    {
+        const QString text = searchText(key);
+        if (text.isEmpty())
             return false;
         // The clock restarts with each key, so the interval is counted between two keys, not over
         // the whole word.
@@ -192,7 +335,7 @@
         if (wanted.isEmpty())
             return true;
         for (int i = 0; i < m_list->count(); ++i) {
-            if (!lineOf(m_list, i).contains(wanted, Qt::CaseInsensitive))
+            if (!holds(i, wanted))
                 continue;
             // Further letters that still lead to the current entry send no second signal.
             if (i != m_list->currentIndex()) {
@@ -210,6 +353,7 @@
     QStringListModel m_lines;
     // Stays null for a box that takes no typed text; reread() goes by this.
     QCompleter* m_completer = nullptr;
+    // Typed on the closed box; what is typed in the open list is in TypedProperty.
     QString m_typed;
     QElapsedTimer m_typing;
 };
